The function that runs a review parses the arguments, reads the files, decides whether the page may go to its target, writes the page and reports, all over one long list of local variables. That makes its steps hard to follow or change safely. It also copies the page's path into the host's summary after the page is already in place, so running out of memory at that point ends a finished run as a failure. Give argument parsing and the choice of page target their own places, and have the summary's path cost no memory by then. Options, messages, their order and exit statuses stay as they are.

`ReviewFile` starts with six locals, `exportPath`, `pagePath`, `previousPath`, `booksPath`, `threshold` and `check`, which the argument loop fills and the rest of the function reads. `pagePath` has two meanings. After the loop it holds what `-o` gave, possibly nothing, and inside the page block it is overwritten with `DefaultPagePath(exportPath)` when it is empty. To know which meaning applies at a given line, I have to keep the whole function in mind.

There is also a real fault near the end. Once `kcview::WritePage` succeeds, `pageInPlace` is called, the comment says that from here the run reports itself, and `wrote` is streamed, a string built before the writing for that purpose. The next statement is `summary->pagePath = pagePath`, which is a copy assignment. For a path longer than the string's internal buffer it normally allocates, and it can therefore throw `std::bad_alloc`.

An exception there leaves `ReviewFile`, whose comment says that memory running out is raised to the caller. The documented exit status for a run out of memory is 2, the same as for a page that could not be written. So the host would be told of a failure while a complete page stands at its target, and `summary->pagePath`, documented as empty when no page was written, would probably still be empty.

Take the arguments `a.xml -o /srv/review/2025/working-papers/a.html` with a summary supplied. Under the present lines the page is written, the `kWrote` message goes to `err`, and then the 38-character path is copied. If that allocation fails, the closing line is never printed and the run ends as a failure. Under the new lines the same path is already held in a string made before the writing. It is moved into the summary, the closing line follows, and the status is 0, as it is whenever a run gets this far and `--check` is not given.

A move is enough because `std::string` with the default allocator has a `noexcept` move assignment that takes over the buffer. The string must not be read afterwards, and it is not: `wrote` already contains the path as text, and the later lines use only `checksLine`, `request->check` and `tally`. I keep the assignment after the page is in place, because setting it earlier would name a page in the summary even when `WritePage` fails.

For the structure, I group what the command line asks for into a `Request` and let `ParseRequest` produce it as an optional. The loop keeps its branches in the same order with the same conditions, so which argument is taken as a value, which is rejected and which becomes the export path does not change. A repeated option still lets the last value win, since each branch still assigns.

`Usage` currently returns `kFailed`, which suits a function returning an exit status. The parser returns an optional instead, so I make `Usage` return `std::nullopt_t`. Each `return Usage(err);` in the parser then reads as it does now and converts to an empty optional. `ReviewFile` turns that empty optional into `kFailed`, so the status stays 2. The alternative is a separate `return std::nullopt;` at four places, which repeats the same pairing for no gain.

As an example, `a.xml --flag-change 20%,500000` without `--previous` parses a threshold and leaves `previousPath` empty. Today this prints `kFlagChangeAlone`, then the usage, and returns 2. In the new code the same test stands at the end of `ParseRequest`, prints the same two texts in the same order, and `ReviewFile` returns 2 before it opens any file.

The second piece is `PageTarget`, which answers where the page goes or, after printing the reason, that it may not go there. It chooses between the `-o` path and the default, registers the files the run reads in a `native::RunFiles`, and applies the clash test followed by the `IsReplaceableTarget` test. `Request::pagePath` now means only what the user gave, and the local `pagePath` in `ReviewFile` means only the resolved target.

In the present lines the roles are added when `previous` and `books` hold a value. `PageTarget` tests `previousPath` and `booksPath` instead, and the two conditions agree at that point. `previous` is read exactly when its path is non-empty, `books` is emplaced exactly when its path is non-empty, and a refusal of either returns before the page is considered. This lets the function depend on the request alone, and its comment says that the files have been read by then.

I considered asking for the page target before reading anything, so that a bad `-o` is refused sooner. That would change what a user sees: with `--check`, the lines from `Report` come out before a clash is refused, and a file refused for its content is reported ahead of a bad target. A script may depend on that order, so the call stays where the tests stand now.

I leave the reading of the files in `ReviewFile`. `inputs` holds the address of `ledger` or of the books' own ledger, as well as addresses inside `previous` and `books`, so these objects have to stay put while the checks and the page use them. As locals of the function that uses them, they do. A struct returned by value would put that at risk and gain little.

The rest follows from the grouping: the remaining uses of the old locals go through `request`, including the second reading of the export and the default threshold. I also include `<utility>`, since the new code calls `std::move` directly. `Request` and both functions sit in the unnamed namespace, so `Run` and `Review` keep their signatures and nothing outside has to know about them.

Tests should pin the refusals first: no arguments, an unknown option, a second export path, a malformed `--flag-change` value and `--flag-change` alone each give status 2 and the usage text. Others should give `-o` the path of the export, of last year's file or of the books, and expect the matching role in the message. For the memory fault, a test could fail the allocations that follow `pageInPlace`, with a summary and a long page path, and expect status 0 with `pagePath` filled. `OutOfMemoryTest` already calls `Run` without a summary, so that case would have to be written with one.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "messages/tools/ToolMessages.h"
@@ -33,9 +34,10 @@
 
 constexpr int kFailed = 2;
 
-int Usage(std::ostream& err) {
+// The usage on the error output, in answer to arguments that make no request.
+std::nullopt_t Usage(std::ostream& err) {
     err << Say(Id::kUsage);
-    return kFailed;
+    return std::nullopt;
 }
 
 // kcview's sentence for a failed call of the system. The exported files are only read and the
@@ -160,65 +162,103 @@
     return marked;
 }
 
-// The run: its refusals and closing lines on `err`, the checks' lines on `out`. The floor's
-// failures and memory running out are raised to the caller. `pageInPlace` is told once the page
-// stands at its target.
-int ReviewFile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-               kcview::RunSummary* summary, const std::function<void()>& pageInPlace) {
+// What the command line asks for; a path that was not given is empty.
+struct Request {
     std::string exportPath;
     std::string pagePath;
     std::string previousPath;
     std::string booksPath;
     std::optional<kcview::ChangeThreshold> threshold;
     bool check = false;
+};
+
+// The request the arguments make, or nothing when they make none (the usage is on the error
+// output).
+std::optional<Request> ParseRequest(const std::vector<std::string>& args, std::ostream& err) {
+    Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--check") {
-            check = true;
+            request.check = true;
         } else if (arg == "-o" && hasValue) {
-            pagePath = args[++i];
+            request.pagePath = args[++i];
         } else if (arg == "--previous" && hasValue) {
-            previousPath = args[++i];
+            request.previousPath = args[++i];
         } else if (arg == "--books" && hasValue) {
-            booksPath = args[++i];
+            request.booksPath = args[++i];
         } else if (arg == "--flag-change" && hasValue) {
-            threshold = kcview::ParseChangeThreshold(args[++i]);
-            if (!threshold) {
+            request.threshold = kcview::ParseChangeThreshold(args[++i]);
+            if (!request.threshold) {
                 err << Say(Id::kBadFlagChange, {{"value", args[i]}}) << "\n";
                 return Usage(err);
             }
-        } else if (arg.empty() || arg[0] == '-' || !exportPath.empty()) {
+        } else if (arg.empty() || arg[0] == '-' || !request.exportPath.empty()) {
             return Usage(err);
         } else {
-            exportPath = arg;
-        }
-    }
-    if (exportPath.empty()) return Usage(err);
-    if (threshold && previousPath.empty()) {
+            request.exportPath = arg;
+        }
+    }
+    if (request.exportPath.empty()) return Usage(err);
+    if (request.threshold && request.previousPath.empty()) {
         err << Say(Id::kFlagChangeAlone) << "\n";
         return Usage(err);
     }
+    return request;
+}
+
+// Where the page goes, or nothing when it may not go there (the reason is on the error output).
+// Asked once the files of the request have been read.
+std::optional<std::string> PageTarget(const Request& request, std::ostream& err) {
+    std::string target = request.pagePath.empty() ? kcview::DefaultPagePath(request.exportPath)
+                                                  : request.pagePath;
+    // The files this run reads, by any name (a link, another spelling): the page never
+    // replaces one of them.
+    native::RunFiles files;
+    files.Add(request.exportPath, Say(Id::kRoleExport));
+    if (!request.previousPath.empty()) files.Add(request.previousPath, Say(Id::kRolePrevious));
+    if (!request.booksPath.empty()) files.Add(request.booksPath, Say(Id::kRoleBooks));
+    if (const std::optional<std::string> clash = files.Clash(target)) {
+        err << Say(Id::kPageClash, {{"page", target}, {"role", *clash}}) << "\n";
+        return std::nullopt;
+    }
+    if (!kcview::IsReplaceableTarget(target)) {
+        err << Say(Id::kPageNotRegular, {{"page", target}}) << "\n";
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The run: its refusals and closing lines on `err`, the checks' lines on `out`. The floor's
+// failures and memory running out are raised to the caller. `pageInPlace` is told once the page
+// stands at its target.
+int ReviewFile(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+               kcview::RunSummary* summary, const std::function<void()>& pageInPlace) {
+    const std::optional<Request> request = ParseRequest(args, err);
+    if (!request) return kFailed;
 
     kcview::LedgerFacts ledger("総勘定元帳");
-    const std::optional<kcview::ExportDocument> document = Read(exportPath, err, &ledger);
+    const std::optional<kcview::ExportDocument> document =
+        Read(request->exportPath, err, &ledger);
     if (!document) return kFailed;
     std::optional<kcview::ExportDocument> previous;
-    if (!previousPath.empty()) {
-        previous = Read(previousPath, err);
+    if (!request->previousPath.empty()) {
+        previous = Read(request->previousPath, err);
         if (!previous) return kFailed;
         const std::string problem = kcview::PrecedingYearProblem(*document, *previous);
         if (!problem.empty()) {
-            err << Say(Id::kPreviousRefused, {{"file", previousPath}, {"reason", problem}}) << "\n";
+            err << Say(Id::kPreviousRefused,
+                       {{"file", request->previousPath}, {"reason", problem}})
+                << "\n";
             return kFailed;
         }
     }
 
     // The books the file came from: without its own ledger, the file is read with theirs.
     std::optional<kcview::BooksReview> books;
-    if (!booksPath.empty()) {
+    if (!request->booksPath.empty()) {
         books.emplace();
-        const kcview::BooksRead read = kcview::ReadBooks(booksPath, *document, &*books);
+        const kcview::BooksRead read = kcview::ReadBooks(request->booksPath, *document, &*books);
         if (!read.ok) {
             err << read.refusal << "\n";
             return kFailed;
@@ -238,52 +278,42 @@
         if (previous)
             Figures(*previous, &summary->previousNetIncome, &summary->previousTotalAssets);
     }
-    const Tally tally = Report(outcomes, check, out, summary);
+    const Tally tally = Report(outcomes, request->check, out, summary);
     const std::string checksLine = ClosingLine(tally, outcomes.size());
 
-    if (!check || !pagePath.empty()) {
-        if (pagePath.empty()) pagePath = kcview::DefaultPagePath(exportPath);
-        // The files this run reads, by any name (a link, another spelling): the page never
-        // replaces one of them.
-        native::RunFiles files;
-        files.Add(exportPath, Say(Id::kRoleExport));
-        if (previous) files.Add(previousPath, Say(Id::kRolePrevious));
-        if (books) files.Add(booksPath, Say(Id::kRoleBooks));
-        if (const std::optional<std::string> clash = files.Clash(pagePath)) {
-            err << Say(Id::kPageClash, {{"page", pagePath}, {"role", *clash}}) << "\n";
-            return kFailed;
-        }
-        if (!kcview::IsReplaceableTarget(pagePath)) {
-            err << Say(Id::kPageNotRegular, {{"page", pagePath}}) << "\n";
-            return kFailed;
-        }
+    // Under --check a page is written only where -o names one.
+    if (!request->check || !request->pagePath.empty()) {
+        std::optional<std::string> pagePath = PageTarget(*request, err);
+        if (!pagePath) return kFailed;
         std::optional<kcview::Comparison> comparison;
         if (previous)
-            comparison = kcview::CompareYears(*document, *previous,
-                                              threshold.value_or(kcview::ChangeThreshold{}));
+            comparison = kcview::CompareYears(
+                *document, *previous, request->threshold.value_or(kcview::ChangeThreshold{}));
         if (summary && comparison) summary->flagged = MarkedLines(*comparison);
         // The notes are headed by the books' own titles where the books give them.
         const kcview::PageMaker make = [&](const kcview::PageOut& out, std::string* reason) {
             return kcview::WritePage(
                 *document, outcomes, comparison ? &*comparison : nullptr,
                 [&](const kcview::LedgerAccountSink& sink) {
-                    return kcview::ReadExportFile(exportPath, sink);
+                    return kcview::ReadExportFile(request->exportPath, sink);
                 },
                 out, reason, books ? &books->noteTitles : nullptr);
         };
-        const std::string wrote = Say(Id::kWrote, {{"page", pagePath}});
+        const std::string wrote = Say(Id::kWrote, {{"page", *pagePath}});
         std::string reason;
-        if (!kcview::WritePage(pagePath, make, &reason)) {
-            err << Say(Id::kCannotWrite, {{"page", pagePath}, {"reason", reason}}) << "\n";
+        if (!kcview::WritePage(*pagePath, make, &reason)) {
+            err << Say(Id::kCannotWrite, {{"page", *pagePath}, {"reason", reason}}) << "\n";
             return kFailed;
         }
-        // The page is in place: from here the run reports itself.
+        // The page is in place: from here the run reports itself, with texts it already holds.
+        // The summary takes the path over, since a copy could run out of memory and tell of a
+        // finished run as a failed one.
         if (pageInPlace) pageInPlace();
         err << wrote << "\n";
-        if (summary) summary->pagePath = pagePath;
+        if (summary) summary->pagePath = std::move(*pagePath);
     }
     err << checksLine << "\n";
-    return check && tally.failed > 0 ? 1 : 0;
+    return request->check && tally.failed > 0 ? 1 : 0;
 }
 
 }  // namespace
